A trace list can only name the kinds of event to record one by one. Recording everything, everything but one noisy kind, or the usual kinds minus one means spelling out the whole remaining list. Let the list accept `all`, and let a word with a leading `-` leave that kind out, so `all,-regs` and a plain `-spi` both work. Lists accepted today must keep their meaning.

parseTraceList starts from a result of 0 and, for each word between commas, compares it with a fixed table of six names and ORs in the matching flag. Nothing in the loop can clear a bit, and no name stands for more than one flag. To trace everything except register accesses, a user has to write `calls,spi,pulses,frames,pins`. Both `all,-regs` and `-spi` are refused today, because neither `all` nor a word with a minus sign matches any name in the table.

The smallest fitting change is to put `all` into the same table as one more entry whose flag value is all six flags combined, and to let a leading `-` turn the match from setting bits into clearing them. Because `all` is an ordinary table entry, the loop needs no special case for it. The cost is that a seventh trace flag would have to be added to that entry too, which is easy to see because the entry sits right under the others. Words apply from left to right, so `all,-regs` drops the registers, while `-regs,all` ends up with everything.

A list that begins with `-` needs a sensible starting point. If it started from 0, `-spi` would be accepted and would trace nothing, which is a poor answer to a reasonable request. The scenario passes its own trace field, which already holds the default of calls, spi and frames, so I start from `*flags` in that case. Any other list still starts from 0, so `calls,frames` does not pick up the defaults. The caller therefore has to have set `*flags` before it passes a list that begins with a minus sign, and the scenario does.

With the flag values 1, 2, 4, 8, 16 and 32, `all,-regs` returns false under the present lines and leaves `*flags` alone. Under the new ones it first gives 63 and then 59. With `*flags` at the default 19, `-spi` returns false today and will give 17. `calls,frames` gives 17 both before and after, whatever `*flags` held.

The sign must not let malformed words through. A lone `-` has length 1, so it is not taken for an empty word, and the zero characters left after the sign match no name, so it is still refused. `--spi` is refused as well, since only one sign is stripped. A failure late in the list, as in `-spi,bogus`, still leaves `*flags` as it was, because the result is written only at the end. `-all` is valid and gives 0, which is what it says. A test should pin down `all`, `all,-regs`, `-spi` from a preset value, both orders of `-regs` and `all`, and the refusal of `-` and `-bogus` with `*flags` unchanged. The user documentation of the setting probably lists the accepted words and would then need the new forms.

@@ -24,23 +24,37 @@
 
 namespace glowsim {
 
-// "calls,frames" gives 1 | 16 = 17. Empty words are skipped, so "calls,,spi" and a trailing comma
-// pass. An unknown word leaves *flags untouched.
+// "calls,frames" gives 1 | 16 = 17. "all" stands for every flag, and a word after a '-' takes its
+// flag away again. Words apply from left to right, so "all,-regs" gives 63 - 4 = 59. A list that
+// begins with '-' takes from what *flags holds: with 19 there, "-spi" gives 17. Any other list
+// starts from no flags. Empty words are skipped, so "calls,,spi" and a trailing comma pass. An
+// unknown word, or a '-' with no word after it, leaves *flags untouched.
 bool parseTraceList(const char *list, unsigned *flags) {
     static const struct {
         const char *name;
         unsigned flag;
     } names[] = {{"calls", traceCalls},   {"spi", traceSpi},       {"regs", traceRegs},
-                 {"pulses", tracePulses}, {"frames", traceFrames}, {"pins", tracePins}};
-    unsigned result = 0;
+                 {"pulses", tracePulses}, {"frames", traceFrames}, {"pins", tracePins},
+                 {"all", traceCalls | traceSpi | traceRegs | tracePulses | traceFrames |
+                             tracePins}};
+    // Taking away from no flags would trace nothing, so such a list starts from the caller's.
+    unsigned result = *list == '-' ? *flags : 0;
     const char *p = list;
     while (*p) {
         const char *end = std::strchr(p, ',');
         size_t len = end ? size_t(end - p) : std::strlen(p);
+        // Only a word of no length at all is skipped; a lone '-' has length 1 and matches no name.
         bool known = len == 0;
+        bool removes = *p == '-';
+        const char *word = removes ? p + 1 : p;
+        size_t wordLen = removes ? len - 1 : len;
         for (const auto &n : names) {
-            if (std::strlen(n.name) == len && std::strncmp(n.name, p, len) == 0) {
-                result |= n.flag;
+            if (std::strlen(n.name) == wordLen && std::strncmp(n.name, word, wordLen) == 0) {
+                if (removes) {
+                    result &= ~n.flag;
+                } else {
+                    result |= n.flag;
+                }
                 known = true;
             }
         }
